The sky transfer test of the shipped lines puts the global sky state back only at the end of its body, so a failed assertion on the way leaves the placeholder texture, the changed sky and the transfer's side behind for later tests. If a sky was set before the test and no transfer happens, the clean-up even deletes that earlier sky.

The sky state should be put back however the test ends, only the texture made for the test should be freed, and a transfer that does not happen should stop the test. Cover the restoring with a case of its own.

SkyTransfersTakeTheSkyFromTheSourceUpperTexture changes state that outlives it. It sets the global sky_image, makes the lookup create a placeholder in image_textures, and makes the sky code remember a side of the source line. All of this is undone by the last statements of the test body, after the loop over 271 and 272. The loop, however, contains two ASSERT_NE checks, and a fatal gtest failure returns from the body at once, so those last statements do not run in exactly the case where something has already gone wrong.

Suppose sky_image is null at the start and type 272 is missing from the definitions. The pass for 271 creates a placeholder named SKYWALL and makes it the sky. The pass for 272 sets sky_image back to null, Shipped returns null and the assertion leaves the test. The placeholder then stays in image_textures and nobody frees it. TearDown goes on to free the level, while the sky code probably still holds the side that the transfer of 271 used. A later test in the same process could fail because of that leftover state.

The second weakness is the line that deletes sky_image. It assumes that the sky is the placeholder, but the loop starts each pass from the earlier sky. Take an earlier sky B that is not null, and a type 272 that transfers nothing. The check against null passes because sky_image is still B, and the name check is only an EXPECT, so the body continues after it. The clean-up then deletes B and assigns the same pointer back to sky_image, which now refers to freed memory.

I move the restoring into the fixture, because gtest runs TearDown after a fatal failure in the test body as well. SetUp stores the sky in sky_before_ before it builds the level, and a RestoreSky method puts it back. A guard object local to the test would also survive the early return, but the fixture already clears the scrollers and frees the level in TearDown, so the sky belongs beside them. It also lets a second test use the same restoring without repeating it.

The order inside TearDown matters. A sky transfer refers to a side of the level, so RestoreSky has to run before FreeTestLevel, for the same reason that the existing comment gives for the scrollers. Within RestoreSky, sky_image goes back to the earlier sky before the placeholder is deleted, so the global never points at a freed record. ResetSkyState then forgets the transfer's side.

To decide what to free, I look the placeholder up in image_textures by its name instead of trusting sky_image. This also finds it when the loop has already reset sky_image for the next type. The container is cleared only when that record exists, and it is cleared before the delete, as today. After a test that transfers no sky the lookup gives null, so TearDown leaves the container alone. Deleting everything that AllImages returns would be shorter, but it could free records that belong to somebody else.

Because the clean-up now depends on the placeholder being in image_textures under that name, the test should say so. I add an expectation that the sky is the record which Find returns. The name then appears in the image's set-up, in the checks and in the clean-up, so a single constant, kSkyTexture, keeps them from drifting apart.

Each pass should start from a null sky_image instead of from the earlier sky. The existing assertion against null then means that this very type made a transfer, whatever the sky was before. With the earlier sky B and a type that transfers nothing, sky_image stays null, the assertion stops the test, RestoreSky finds no placeholder unless an earlier pass made one, and B comes back undamaged. When the sky was null from the start, as it is documented to be outside a level, a successful run takes the same path as today.

The restoring deserves a test of its own, since the normal run would not reveal a mistake in it. That test applies 271 alone, which is the state in which the loop would stop halfway, and confirms that the placeholder exists. It then calls RestoreSky and expects sky_image to equal sky_before_ and the name to have no record left. TearDown calls RestoreSky again afterwards, so the method has to be harmless when there is nothing to free, and the null result of the lookup ensures that.

No existing check is dropped or loosened: the name, the mirroring and the bits of the effect are still compared for both types. The rest is limited to this fixture and needs no new include, since the image container and the sky functions are already used here. What remains to be confirmed by running it is that the sky lookup files its placeholder under the plain name, which the present comment about the container already implies.

@@ -22,6 +22,10 @@
 
 namespace
 {
+// The upper texture the sky transfers take; no data is loaded, so the lookup of the name makes a
+// placeholder for it in image_textures.
+constexpr const char *kSkyTexture = "SKYWALL";
+
 // wall_ is the line between the two rooms and serves as target, while source_ belongs to the
 // control sector and can carry an effect from outside the rooms.
 class ShippedLineEffectsTest : public ::testing::Test
@@ -42,6 +46,7 @@
     }
     void SetUp() override
     {
+        sky_before_ = sky_image;
         GridLevelOptions options;
         options.columns = 2;
         options.control_sectors = 1;
@@ -61,7 +66,26 @@
     {
         // The scrollers go first, while the level whose sides they move still exists.
         ClearScrollers();
+        // The sky too, since a transfer refers to a side of the level.
+        RestoreSky();
         FreeTestLevel();
+    }
+    // Undoes a sky transfer. TearDown calls it, so that it also runs after an ASSERT has ended a
+    // test early; without a transfer, or called again, it finds nothing to free.
+    void RestoreSky()
+    {
+        sky_image = sky_before_;
+        // Found by name and not through sky_image, which need not be the placeholder when a test
+        // stops halfway.
+        const Image *const placeholder = image_textures.Find(kSkyTexture, kNoPreference);
+        if (placeholder != nullptr)
+        {
+            // Deleted only after the container has been cleared, which leaves no entry there for
+            // a freed image.
+            image_textures.Clear();
+            delete placeholder;
+        }
+        ResetSkyState();
     }
     // EXPECT_NE records a missing type but does not stop the test, so callers need their own
     // ASSERT_NE before they use the pointer.
@@ -73,6 +97,8 @@
     }
 
     line_t *wall_ = nullptr, *source_ = nullptr;
+    // The sky from before the test, not owned.
+    const Image *sky_before_ = nullptr;
     // Owned by the fixture, which is destroyed after TearDown, so the image outlasts the sides
     // that point at it.
     std::unique_ptr<Image> image_;
@@ -80,31 +106,38 @@
 
 TEST_F(ShippedLineEffectsTest, SkyTransfersTakeTheSkyFromTheSourceUpperTexture)
 {
-    const Image *const before = sky_image;
-    image_->name_ = "SKYWALL";
+    image_->name_ = kSkyTexture;
     source_->side[0]->top.image = image_.get();
     for (int number : {271, 272})
     {
-        // Puts the old sky back before each type, so that 272 has to make the transfer itself and
-        // cannot pass on what 271 left behind.
-        sky_image = before;
+        // Starts each type without a sky, so that it has to make the transfer itself and cannot
+        // pass on what 271 or an earlier sky left behind.
+        sky_image = nullptr;
         const LineType *const type = Shipped(number);
         ASSERT_NE(type, nullptr);
         EXPECT_TRUE(type->auto_) << number;
         EXPECT_NE(type->line_effect_ & kLineEffectsOfTheLineItself, 0) << number;
         ApplyLineEffect(source_, source_, type);
         ASSERT_NE(sky_image, nullptr) << number;
-        EXPECT_EQ(sky_image->name_, "SKYWALL") << number;
+        EXPECT_EQ(sky_image->name_, kSkyTexture) << number;
+        // The lookup's placeholder for the name, which RestoreSky frees.
+        EXPECT_EQ(sky_image, image_textures.Find(kSkyTexture, kNoPreference)) << number;
         EXPECT_EQ(sky_transfer_flipped, number == 272);
     }
-    // The sky is the lookup's placeholder for the name (made once), the one texture of the
-    // container.
-    image_textures.Clear();
-    // Deleted only after the container has been cleared, which leaves no entry there for a freed
-    // image.
-    delete sky_image;
-    sky_image = before;
-    ResetSkyState();
+}
+
+TEST_F(ShippedLineEffectsTest, RestoringTheSkyLeavesNothingOfATransferBehind)
+{
+    // 271 alone, as when the test above stops between its two types.
+    const LineType *const type = Shipped(271);
+    ASSERT_NE(type, nullptr);
+    image_->name_ = kSkyTexture;
+    source_->side[0]->top.image = image_.get();
+    ApplyLineEffect(source_, source_, type);
+    ASSERT_NE(image_textures.Find(kSkyTexture, kNoPreference), nullptr);
+    RestoreSky();
+    EXPECT_EQ(sky_image, sky_before_);
+    EXPECT_EQ(image_textures.Find(kSkyTexture, kNoPreference), nullptr);
 }
 
 TEST_F(ShippedLineEffectsTest, OffsetScroller255ScrollsTheLineItselfByItsOwnOffsets)
